Validating a search and choosing its answer each prepare the server's own names for comparison separately, and each spells the root device target again in upper case. State that preparation and that target once, so the two steps cannot drift apart. Accepted searches and answers must stay the same.

A received search target is compared with names the server holds in their outgoing spelling. The validation therefore copies `_udn` into `ownUdn` and `_deviceType` into `ownType`, and calls `trimAndTransform` on each copy. `answerPackets` repeats the same two steps for `ownUdn`. The root device target avoids that step: both places compare with the literal "UPNP:ROOTDEVICE", while the constant `ROOT_DEVICE` already holds "upnp:rootdevice". If one place changed without the other, the validation could accept a target that the answer then treats as something else, and the final `else` would hide the mistake.

The cause is that `trimAndTransform` works in place and returns nothing, so every use needs a named copy first. I don't want to change its signature, because tests call it in that form. A small function in the unnamed namespace can take its argument by value, call `trimAndTransform` on it and return it. `trimAndTransform` is a public static member, so a free function can call it and the class declaration stays as it is. A second constant holding the upper-case root device name would remove one repeated literal, but it would leave two spellings to keep in step.

For a search target of "UPNP:ROOTDEVICE", the present lines match the literal. The new lines match `comparisonForm(ROOT_DEVICE)`, which gives the same text provided `trimAndTransform` upper-cases ASCII letters and leaves the colon alone. The upper-case literals suggest that it does, but I still have to check it. For a `_udn` of "uuid:ab-1", both versions compare with "UUID:AB-1". The members themselves must keep their spelling, because `createPacket` receives `_udn` unchanged; passing by value guarantees that.

"SSDP:ALL" stays a literal, since it appears once in these comparisons and has no outgoing counterpart among them. The extra string built per comparison costs little next to building a packet. Tests should pin down that a root device search is accepted and gets exactly one packet, that a mixed-case UDN still matches, and that the packet carries the UDN in its original case.

@@ -23,6 +23,13 @@
 const double MAX_AGE = 1800.0;
 const char* const SERVER_LINE = "SERVER: Vorla/1.0, UPnP/1.0, Vorla UPnP device/1.0";
 const char* const ROOT_DEVICE = "upnp:rootdevice";
+
+// One of the server's own names in the form that received values are compared in. It works on a
+// copy, so the name itself keeps its spelling for outgoing packets.
+std::string comparisonForm(std::string name) {
+    SSDPServer::trimAndTransform(name);
+    return name;
+}
 
 }  // namespace
 
@@ -67,11 +74,9 @@
         return false;
     }
     const std::string& st = headers["ST"];
-    std::string ownUdn = _udn;
-    trimAndTransform(ownUdn);
-    std::string ownType = _deviceType;
-    trimAndTransform(ownType);
-    if (st != "UPNP:ROOTDEVICE" && st != "SSDP:ALL" && st != ownUdn && st != ownType) {
+    const std::string ownUdn = comparisonForm(_udn);
+    const std::string ownType = comparisonForm(_deviceType);
+    if (st != comparisonForm(ROOT_DEVICE) && st != "SSDP:ALL" && st != ownUdn && st != ownType) {
         logger()->trace("ST Validation failed for ST: %s", st.c_str());
         return false;
     }
@@ -139,11 +144,10 @@
 }
 
 std::list<std::string> SSDPServer::answerPackets(const std::string& searchTarget, const std::string& location) const {
-    std::string ownUdn = _udn;
-    trimAndTransform(ownUdn);
+    const std::string ownUdn = comparisonForm(_udn);
     std::list<std::string> packets;
     std::string packet;
-    if (searchTarget == "UPNP:ROOTDEVICE") {
+    if (searchTarget == comparisonForm(ROOT_DEVICE)) {
         createPacket(SEARCH_RESPONSE, ROOT_DEVICE, _udn + "::" + ROOT_DEVICE, location, &packet);
         packets.push_back(packet);
     } else if (searchTarget == ownUdn) {
